The tests of the drop-down grid check its event relays unevenly. `OnDropDownList` is checked for sender and rectangle but not for the column and row, the focus event after an image click is checked by name only, and only the first drawn list item is looked at. A relay could hand an application the wrong cell or item unnoticed.

Please check these relays as fully as the others. Also cover the focus event in more than one cell, a list opened without a drop-down handler, a list closed by Enter, Alt+Down or Escape, and a list-click handler assigned or cleared while the list is open.

The grid's events exist to tell an application which cell is concerned, where it lies and, for some events, which editor is working there. Handlers act on those arguments directly, so a relay that fires at the right moment with a wrong column is as harmful as one that does not fire. The tests therefore have to pin down the arguments as well as the number of calls.

At present each test spells out its own selection of checks. The `CanEditShow` loop compares sender, column, row, rectangle and editor. The `EditButtonClick` loop compares the first four. The open-list test compares only `Sender` and `ARect` of the last recorded call, so the column and row given to `OnDropDownList` are not checked there. The image test compares the arguments of `Rec.Calls[0]`, while the `EditFocused` call after it is only matched by name.

A concrete case shows the hole. Suppose `OnDropDownList` is raised for cell (1, 1) with the correct rectangle but with `ACol` 2 and `ARow` 3. The present lines compare `Sender` with `Grid` and `ARect` with `Grid->CellRect(1, 1)`, and both comparisons succeed. With the column and row compared too, the same call fails twice, once for 2 against 1 and once for 3 against 1.

The cause is repetition: every test writes four or five comparisons by hand, and it is easy to leave some out. I want one free function, `ExpectGridCalls`, that takes the recorder, the event name, the expected count, the grid, the cell and optionally the editor. It walks the recorded calls, skips other events and compares all five arguments of each match. The recorder stores `nullptr` as the editor for events that do not carry one, so that is the right default for the last parameter.

Adding just the missing comparisons to the two weak tests would be smaller, but it would leave the same trap for the next test. Changing the shared fixture is not needed either, because a function in the anonymous namespace is enough here. It filters by event name instead of taking the last call, so its result does not depend on what else is recorded around the event.

One detail changes in the `EditButtonClick` test. The count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the function. A wrong count still fails the test; the only difference is that the arguments of the recorded calls are then compared as well, which gives more information about the failure. In the `CanEditShow` test the assertion on the exact event sequence stays in front of the call.

`OnDropListClick` needs its own check, because its sender is the list and it also carries an index and the item's text. I put `ExpectListClick` into the `DropListTest` fixture, which already has `Grid` and `Rec` at hand. It looks at the last recorded call, as the present test does, and additionally requires the event name. `ClickItem` goes next to it, since the computation of a point in the middle of an item is about to be used in three places.

For the focus event I add a test that visits the cells (1, 1) and (2, 3). In each of them it opens the editor, moves the focus to `Other`, clears the record and focuses the editor again. Exactly one `EditFocused` call is expected, with that cell, its rectangle and the editor. The grid's header describes the event as raised when the editor receives the focus. Two cells matter because a relay stuck on the first cell would pass a test that stays in (1, 1). The test ends with the handler cleared: the editor must still take the focus and the record must contain no `EditFocused`.

The drop list is opened in `DropListTest` with an `OnDropDownList` handler assigned, because `SetUp` probably calls the full recording setup for that purpose. An application that assigns no such handler is at least as common. I therefore clear the handler, open a list of four items and expect it to be visible with an item height of 17 and a height of 4 * 17 + 4, which is 72 pixels. Those are the figures the existing size table uses for four items. The record must not contain a `DropDownList` call.

Closing by key is the other situation where silence matters. The platform editor documents that Enter and Alt+Down accept the selected item and that Escape does not. I use a fresh row for each key and set `ItemIndex` to 2 before pressing it. Rows 1 and 2 must then contain "item 2", and row 3, closed by Escape, must still be empty. In all three cases the count of `DropListClick` must be 0, since nobody clicked in the list. Fresh rows keep the Escape case from inheriting a text accepted earlier.

A handler can also change while the list is open. I assign one after opening, select item 3 from the program and expect no event, because `SetItemIndex` is documented to raise no `OnClick`. A click on item 1 must then arrive once, with cell (1, 1), index 1 and "item 1". In row 2 I clear the handler with the list open and click item 3. Nothing may be recorded, yet the cell must contain "item 3", because taking the item is the editor's work and does not depend on the application's handler.

The drawing test asserts three calls but examines only `Rec.Calls[0]`. If the relay passed index 0 for all three items, the present lines would accept it. A loop over the record compares the index with 0, 1 and 2 in turn, checks the sender and the height of 17 for each item, and compares the top edge with `ItemRect` of the same index. A relay that repeats the first item then fails at the second call. I compare top and height instead of the whole rectangle, because these two values tell the items of a vertical list apart and I do not want to assume more about the horizontal extent.

Some expectations rest on code outside these tests, so I prefer documented behaviour and leave weaker guesses out. I do not forward plain arrow keys to the open list, for instance, because I would first have to check how the editor passes them on. I also do not check the list's items after moving to another cell with the list closed, because when they are reloaded would have to be checked as well.

The result touches tests alone, so the grid behaves for applications exactly as before. Every comparison that the repeated blocks make today is still made, either by `ExpectGridCalls` or by `ExpectListClick`. What a future change to the grid has to satisfy becomes stricter: the right cell, rectangle, sender, editor and item for these relays, and no list-click event when a key closes the list.

@@ -6,6 +6,24 @@
 #include "platform/ui/window/WinApi.h"
 
 namespace {
+
+// Event came Count times, each time from the grid for the cell (ACol, ARow): with that cell, its
+// rectangle and the editor, nullptr for an event that does not carry it.
+void ExpectGridCalls(const TGridRecorder& Rec, const std::string& Event, int Count,
+                     const TwzDropStringGrid* Grid, int ACol, int ARow,
+                     const TwzInplaceEdit* InpEdit = nullptr) {
+    SCOPED_TRACE(Event);
+    EXPECT_EQ(Rec.Count(Event), Count);
+    for (const TGridCall& call : Rec.Calls) {
+        if (call.Event != Event)
+            continue;
+        EXPECT_EQ(call.Sender, Grid);
+        EXPECT_EQ(call.ACol, ACol);
+        EXPECT_EQ(call.ARow, ARow);
+        EXPECT_EQ(call.ARect, Grid->CellRect(ACol, ARow));
+        EXPECT_EQ(call.InpEdit, InpEdit);
+    }
+}
 
 TEST_F(DropGridTest, StartsWithItsDefaultsAndMeasuresTheItemHeightAtEveryParent) {
     auto* grid = new TwzDropStringGrid(Form);
@@ -163,10 +181,8 @@
     image->OnClick(image);
     // The event, then the editor takes the focus.
     ASSERT_EQ(Rec.Events(), (std::vector<std::string>{"ImageClick", "EditFocused"}));
-    EXPECT_EQ(Rec.Calls[0].Sender, Grid);
-    EXPECT_EQ(Rec.Calls[0].ACol, 2);
-    EXPECT_EQ(Rec.Calls[0].ARow, 3);
-    EXPECT_EQ(Rec.Calls[0].ARect, Grid->CellRect(2, 3));
+    ExpectGridCalls(Rec, "ImageClick", 1, Grid, 2, 3);
+    ExpectGridCalls(Rec, "EditFocused", 1, Grid, 2, 3, editor);
     EXPECT_TRUE(editor->Focused());
 }
 
@@ -181,15 +197,7 @@
     const TRect button = editor->ButtonRect();
     ASSERT_FALSE(IsRectEmpty(button));
     Backend->Click(editor->ClientToScreen({button.Left + 3, button.Top + 3}));
-    ASSERT_EQ(Rec.Count("EditButtonClick"), 2);
-    for (const TGridCall& call : Rec.Calls) {
-        if (call.Event != "EditButtonClick")
-            continue;
-        EXPECT_EQ(call.Sender, Grid);
-        EXPECT_EQ(call.ACol, 2);
-        EXPECT_EQ(call.ARow, 2);
-        EXPECT_EQ(call.ARect, Grid->CellRect(2, 2));
-    }
+    ExpectGridCalls(Rec, "EditButtonClick", 2, Grid, 2, 2);
 }
 
 TEST_F(DropGridTest, CanEditShowFiresOnlyWhileTheEditorShows) {
@@ -200,18 +208,35 @@
     Rec.Calls.clear();
     Grid->SetEditorMode(true); // updated while showing: both checks of the update see it
     ASSERT_EQ(Rec.Events(), (std::vector<std::string>{"CanEditShow", "CanEditShow"}));
-    for (const TGridCall& call : Rec.Calls) {
-        EXPECT_EQ(call.Sender, Grid);
-        EXPECT_EQ(call.ACol, 1);
-        EXPECT_EQ(call.ARow, 1);
-        EXPECT_EQ(call.ARect, Grid->CellRect(1, 1));
-        EXPECT_EQ(call.InpEdit, Grid->InplaceEditor());
-    }
+    ExpectGridCalls(Rec, "CanEditShow", 2, Grid, 1, 1, Grid->InplaceEditor());
 
     Rec.Calls.clear();
     Grid->SetEditorMode(false);
     Grid->SetEditorMode(true); // shown again from hidden: the first check finds it hidden
     EXPECT_EQ(Rec.Count("CanEditShow"), 0);
+}
+
+TEST_F(DropGridTest, EditFocusedNamesTheCellTheEditorStandsIn) {
+    RecordAll();
+    for (const TGridCoord cell : {TGridCoord{1, 1}, TGridCoord{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << ", " << cell.Y);
+        Grid->SetCol(cell.X);
+        Grid->SetRow(cell.Y);
+        TwzInplaceEdit* editor = Edit();
+        Other->SetFocus();
+        Rec.Calls.clear();
+        editor->SetFocus();
+        EXPECT_TRUE(editor->Focused());
+        ExpectGridCalls(Rec, "EditFocused", 1, Grid, cell.X, cell.Y, editor);
+    }
+
+    // Without a handler the editor takes the focus just the same.
+    Grid->SetOnInplaceEditFocused({});
+    Other->SetFocus();
+    Rec.Calls.clear();
+    Grid->InplaceEditor()->SetFocus();
+    EXPECT_TRUE(Grid->InplaceEditor()->Focused());
+    EXPECT_EQ(Rec.Count("EditFocused"), 0);
 }
 
 // ---- the drop list -------------------------------------------------------------------------
@@ -233,6 +258,25 @@
         editor->SetColor(clRed); // the list takes its own colour, not the editor's
         Backend->PressKey(VK_DOWN, {ssAlt});
         return editor->PickList();
+    }
+    void ClickItem(TCustomListBox* List, int Index) {
+        const TRect item = List->ItemRect(Index);
+        Backend->Click(List->ClientToScreen({5, item.Top + item.Height() / 2}));
+    }
+    // The last recorded call relays a click in List, made in the cell (ACol, ARow), with the
+    // item Index and its text.
+    void ExpectListClick(TCustomListBox* List, int ACol, int ARow, int Index,
+                         const String& ListItem) {
+        ASSERT_FALSE(Rec.Calls.empty());
+        const TGridCall& call = Rec.Calls.back();
+        EXPECT_EQ(call.Event, "DropListClick");
+        EXPECT_EQ(call.Sender, List);
+        EXPECT_EQ(call.ACol, ACol);
+        EXPECT_EQ(call.ARow, ARow);
+        EXPECT_EQ(call.ARect, Grid->CellRect(ACol, ARow));
+        EXPECT_EQ(call.Index, Index);
+        EXPECT_EQ(call.Text, ListItem);
+        EXPECT_EQ(call.InpEdit, Grid->InplaceEditor());
     }
 };
 
@@ -256,9 +300,7 @@
         EXPECT_EQ(list->Width(), c.Width);
         EXPECT_EQ(list->Color(), clWindow);
         EXPECT_EQ(list->BevelKind(), bkFlat);
-        ASSERT_EQ(Rec.Count("DropDownList"), 1);
-        EXPECT_EQ(Rec.Calls.back().Sender, Grid);
-        EXPECT_EQ(Rec.Calls.back().ARect, Grid->CellRect(1, 1));
+        ExpectGridCalls(Rec, "DropDownList", 1, Grid, 1, 1);
         Backend->PressKey(VK_ESCAPE);
         EXPECT_FALSE(Grid->InplaceEditor()->ListVisible());
         Grid->SetEditorMode(false); // the next opening loads the items again
@@ -306,17 +348,9 @@
     Grid->SetRow(2);
     TCustomListBox* list = OpenList(4);
     ASSERT_TRUE(Grid->InplaceEditor()->ListVisible());
-    Backend->Click(
-        list->ClientToScreen({5, list->ItemRect(2).Top + list->ItemRect(2).Height() / 2}));
+    ClickItem(list, 2);
     ASSERT_EQ(Rec.Count("DropListClick"), 1);
-    const TGridCall& call = Rec.Calls.back();
-    EXPECT_EQ(call.Sender, list);
-    EXPECT_EQ(call.ACol, 1);
-    EXPECT_EQ(call.ARow, 2);
-    EXPECT_EQ(call.ARect, Grid->CellRect(1, 2));
-    EXPECT_EQ(call.Index, 2);
-    EXPECT_EQ(call.Text, "item 2");
-    EXPECT_EQ(call.InpEdit, Grid->InplaceEditor());
+    ExpectListClick(list, 1, 2, 2, "item 2");
     EXPECT_FALSE(Grid->InplaceEditor()->ListVisible());
     EXPECT_EQ(Grid->InplaceEditor()->Text(), "item 2");
     EXPECT_EQ(Grid->Cells(1, 2), "item 2");
@@ -335,6 +369,61 @@
     EXPECT_TRUE(list->OnClick);
 }
 
+TEST_F(DropListTest, WithoutADropDownHandlerTheListOpensAllTheSame) {
+    Grid->SetOnDropDownList({});
+    TCustomListBox* list = OpenList(4);
+    EXPECT_TRUE(Grid->InplaceEditor()->ListVisible());
+    EXPECT_EQ(Rec.Count("DropDownList"), 0);
+    EXPECT_EQ(list->ItemHeight(), 17);
+    EXPECT_EQ(list->Height(), 4 * 17 + 4);
+}
+
+TEST_F(DropListTest, AKeyThatClosesTheListRaisesNoOnDropListClick) {
+    Grid->SetOnDropListClick(TOnDropListClickEvent(&Rec, &TGridRecorder::DropListClick));
+    struct TCase {
+        int Row;
+        int Key;
+        TShiftState Shift;
+        String Text;
+    };
+    // Enter and Alt+Down take the selected item, Escape leaves the cell as it was.
+    for (const TCase& c : {TCase{1, VK_RETURN, {}, "item 2"}, TCase{2, VK_DOWN, {ssAlt}, "item 2"},
+                           TCase{3, VK_ESCAPE, {}, ""}}) {
+        SCOPED_TRACE(c.Row);
+        Grid->SetRow(c.Row);
+        TCustomListBox* list = OpenList(4);
+        ASSERT_TRUE(Grid->InplaceEditor()->ListVisible());
+        list->SetItemIndex(2);
+        Backend->PressKey(c.Key, c.Shift);
+        EXPECT_FALSE(Grid->InplaceEditor()->ListVisible());
+        EXPECT_EQ(Grid->Cells(1, c.Row), c.Text);
+        EXPECT_EQ(Rec.Count("DropListClick"), 0);
+        Grid->SetEditorMode(false);
+    }
+}
+
+TEST_F(DropListTest, AClickHandlerChangedWhileTheListIsOpenCountsForTheNextClick) {
+    TCustomListBox* list = OpenList(4);
+    ASSERT_TRUE(Grid->InplaceEditor()->ListVisible());
+    Grid->SetOnDropListClick(TOnDropListClickEvent(&Rec, &TGridRecorder::DropListClick));
+    list->SetItemIndex(3); // selected by the program: no click
+    EXPECT_EQ(Rec.Count("DropListClick"), 0);
+    ClickItem(list, 1);
+    EXPECT_EQ(Rec.Count("DropListClick"), 1);
+    ExpectListClick(list, 1, 1, 1, "item 1");
+
+    // Taken away while the list is open: no event, but the click still takes the item.
+    Grid->SetEditorMode(false);
+    Grid->SetRow(2);
+    list = OpenList(4);
+    ASSERT_TRUE(Grid->InplaceEditor()->ListVisible());
+    Grid->SetOnDropListClick({});
+    Rec.Calls.clear();
+    ClickItem(list, 3);
+    EXPECT_EQ(Rec.Count("DropListClick"), 0);
+    EXPECT_EQ(Grid->Cells(1, 2), "item 3");
+}
+
 TEST_F(DropListTest, DrawingGoesToOnDropListDrawItem) {
     // Assigned before the editor's window: the list draws through the editor's relay.
     Grid->SetOnDropListDrawItem(TDrawItemEvent(&Rec, &TGridRecorder::DropListDrawItem));
@@ -343,9 +432,15 @@
     Rec.Calls.clear();
     Backend->Paint(list->Handle());
     ASSERT_EQ(Rec.Count("DropListDrawItem"), 3);
-    EXPECT_EQ(Rec.Calls[0].Sender, list);
-    EXPECT_EQ(Rec.Calls[0].Index, 0);
-    EXPECT_EQ(Rec.Calls[0].ARect.Height(), 17);
+    int index = 0;
+    for (const TGridCall& call : Rec.Calls) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(call.Sender, list);
+        EXPECT_EQ(call.Index, index);
+        EXPECT_EQ(call.ARect.Top, list->ItemRect(index).Top);
+        EXPECT_EQ(call.ARect.Height(), 17);
+        ++index;
+    }
 
     // Unassigned after the editor exists: the list draws its own texts again.
     Grid->SetOnDropListDrawItem({});
